The tests of runs by an unprivileged user believe what the run reports and hardly look at what it did. The output folders are emptied without anyone checking which files landed there or what they hold. The completion text leaves out failed files, and a run that stalls after its last record passes as finished. The test of a refused worker thread also stops at the error message. These tests should pin the files left behind, the failed count, an actual completion, and that the same controller can run once threads are available again.

The cases here are the ones where a copy program is most likely to do half its work and still sound right: a folder it cannot list, a file it cannot open, a thread it cannot start. The present checks mostly compare text that the program produces about itself. I want the same cases to look at the output folder too, because that is what the user keeps.

In `UnreadableFoldersAreCountedInTheCompletion`, each row locks one path, runs the controller in the child and restores the permissions. It then removes every entry of `out` and compares only `described`. The copies are deleted without being looked at. If the run counted one success but wrote an empty file, or copied the wrong image, the row would still pass.

Take the row that locks `in / "locked"`. Today it expects "found 1, copied 1, folder errors 1, run error ''", and any single file in `out` satisfies that. With the output compared as well, the row also requires `out` to hold exactly "a.jpg=photo-a". For that to mean anything the two sources need different contents. At present both are written with the default content of `write_file`, so swapped data could not be noticed. I give them "photo-a" and "photo-b".

The completion text has a gap of its own: it does not mention `stats.fail_count`. That matters because `CompleteEvent` keeps folder errors and failed files apart on purpose, and a test of the folder count should show that a file does not slip into it. I therefore add the failed count to the text and a row that locks `in / "a.jpg"` itself. The expected result is "found 2, copied 1, failed 1, folder errors 0, run error ''", with only b.jpg in the output. The search still finds the file, its copy fails, and the other image is copied all the same.

I considered adding a row for an output folder that refuses new files. The catalogue of messages suggests that such a run stops early, but exactly which counts and which run error it then reports would have to be checked first. I would rather not write an expectation I have only guessed, so the rows stay with outcomes that the existing checks and the documented meaning of the counters already imply.

`file_records` has a quieter weakness. Its loop takes items until a `CompleteEvent` arrives or `take_for(30s)` gives nothing, and after the loop it cannot tell which of the two happened. Suppose a run puts its RENAME record and then hangs before completing. Today the function waits 30 seconds and returns "RENAME a.jpg → a_001.jpg", which is exactly what the row expects. `run_and_describe` does handle this, by returning "no completion".

Both functions need the same collecting loop, and the worker test is about to need it a third time, so I move it into one function, `take_run`. It returns the items up to the completion, or whatever came before the channel stayed empty for 30 seconds. `describe_completion` turns the last item into text, or says "no completion" when that item is not a `CompleteEvent` or when there are no items at all. `file_records` makes the same test on the last item and returns the same words, so the stalled run above now fails the comparison.

`take_run` takes the channel and not the two folders. A version that made its own controller would be shorter to call from the first two places, but it could not serve the worker test, where the point is to use a controller that has already been refused once.

To compare the output I write `contents_of`, which lists a folder with `sorted_names` and joins "name=content" for each file. One string per folder keeps the tables readable, and a mismatch prints the whole difference. It also catches leftovers: a temporary file that a failed copy forgot would appear as an extra name. Checking only that the expected files exist would miss that.

`SkipIdenticalCopiesWhatItCannotRead` gets the same treatment. When the identical output file is unreadable, both output folders should end with "a.jpg=photo-1, a_001.jpg=photo-1": the old file untouched and the new copy complete beside it. When the source is unreadable, both should still hold only "a.jpg=photo-1". The comment above the test promises that the run goes exactly as it would without the option, so I compare both folders, not just the one used with `skip_identical`.

Permissions need care there. The first row gives `a.jpg` in both output folders no permissions at all, and today only the file at `row.locked` gets them back, since `out_off` is simply removed. Root could read the other file anyway. Without root, however, `run_unprivileged` keeps the current user, and the parent process would then fail to read its own file. So I restore `out_off / "a.jpg"` too before the contents are read. In the first test the folder's permissions are already restored before the point where I read it.

`AWorkerThatCannotStartIsReportedInKorean` sets both the soft and the hard process limit to 0, so nothing in that child can start a thread again. It also has no image in the input, so a run would have nothing to copy. The test can show that `start` returns false and that `is_running` is false. It cannot show that the controller is still usable, which is what a user who tries again a moment later depends on. As `start` is documented to refuse only while a run is going or for bad paths, a second attempt should be accepted.

The kernel refuses the thread on the soft limit alone, so I read the present limits, lower only the soft one to 0 and put the old value back afterwards. An unprivileged process may raise its soft limit up to the hard one, so no privilege is needed. With one image in the input, the child's text becomes the same "false false ERROR ..." record as before, then "[]" for an output folder still empty, then the completion of the second run with one file found and copied. The parent finally checks that `out` holds "a.jpg=photo-a". If either limit call fails, the child returns its name as text, and the comparison fails with a readable reason.

None of the existing expectations becomes weaker. The completion strings gain one field, the refusal text keeps its wording and is only extended, and the records are compared as before. The program itself does not change, so a failure in any of these checks would point at the controller's behaviour or at the environment the child runs in.

@@ -43,8 +43,44 @@
     fs::path out = tmp / "out";
 };
 
-/// The completion of a run, as text: search count, copies, folder errors,
-/// run error.
+/// What a folder holds, as text: "name=content" of each file, by name.
+std::string contents_of(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    for (const std::string& name : testing::sorted_names(folder)) {
+        files.push_back(name + "=" + testing::read_file(folder / name));
+    }
+    return fmt::format("{}", fmt::join(files, ", "));
+}
+
+/// The items of a started run up to its completion; the last one is no
+/// completion when the channel stays empty for 30 seconds before it.
+std::vector<TaskEvent> take_run(TaskEventChannel& channel)
+{
+    std::vector<TaskEvent> items;
+    while (auto item = channel.take_for(30s)) {
+        items.push_back(std::move(*item));
+        if (std::holds_alternative<CompleteEvent>(items.back())) {
+            break;
+        }
+    }
+    return items;
+}
+
+/// The completion that ends `items`, as text: search count, copies, failed
+/// files, folder errors, run error.
+std::string describe_completion(const std::vector<TaskEvent>& items)
+{
+    const auto* complete = items.empty() ? nullptr : std::get_if<CompleteEvent>(&items.back());
+    if (complete == nullptr) {
+        return "no completion";
+    }
+    return fmt::format("found {}, copied {}, failed {}, folder errors {}, run error '{}'",
+                       complete->stats.search_count, complete->stats.success_count, complete->stats.fail_count,
+                       complete->folder_error_count, complete->run_error);
+}
+
+/// The completion of a run by a controller of its own, as text.
 std::string run_and_describe(const fs::path& in, const fs::path& out)
 {
     auto channel = std::make_shared<TaskEventChannel>();
@@ -52,13 +88,7 @@
     if (!controller.start(testing::request_for(in.string(), out.string()))) {
         return "not started";
     }
-    while (auto item = channel->take_for(30s)) {
-        if (const auto* complete = std::get_if<CompleteEvent>(&*item)) {
-            return fmt::format("found {}, copied {}, folder errors {}, run error '{}'", complete->stats.search_count,
-                               complete->stats.success_count, complete->folder_error_count, complete->run_error);
-        }
-    }
-    return "no completion";
+    return describe_completion(take_run(*channel));
 }
 
 TEST_F(ControllerUnprivileged, UnreadableFoldersAreCountedInTheCompletion)
@@ -68,23 +98,29 @@
         fs::path locked;
         fs::perms locked_perms;
         std::string described;
+        std::string copies; ///< what the output folder holds after the run
     };
     const Row rows[] = {
         {"a subfolder of the input", in / "locked", fs::perms::none,
-         "found 1, copied 1, folder errors 1, run error ''"},
-        {"the input folder itself", in, fs::perms::none, "found 0, copied 0, folder errors 1, run error ''"},
+         "found 1, copied 1, failed 0, folder errors 1, run error ''", "a.jpg=photo-a"},
+        {"the input folder itself", in, fs::perms::none,
+         "found 0, copied 0, failed 0, folder errors 1, run error ''", ""},
+        // A file counts as failed, never as a folder; the other one is copied.
+        {"a file of the input", in / "a.jpg", fs::perms::none,
+         "found 2, copied 1, failed 1, folder errors 0, run error ''", "b.jpg=photo-b"},
         // Writable and searchable, not listable: the copies still land.
         {"the output folder's listing", out, fs::perms::owner_write | fs::perms::owner_exec,
-         "found 2, copied 2, folder errors 1, run error ''"},
-    };
-    write_file(in / "a.jpg");
-    write_file(in / "locked" / "b.jpg");
+         "found 2, copied 2, failed 0, folder errors 1, run error ''", "a.jpg=photo-a, b.jpg=photo-b"},
+    };
+    write_file(in / "a.jpg", "photo-a");
+    write_file(in / "locked" / "b.jpg", "photo-b");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const fs::perms before = fs::status(row.locked).permissions();
         fs::permissions(row.locked, row.locked_perms);
         const std::string described = testing::run_unprivileged([&] { return run_and_describe(in, out); });
         fs::permissions(row.locked, before);
+        EXPECT_EQ(contents_of(out), row.copies);
         for (const auto& entry : fs::directory_iterator(out)) {
             fs::remove(entry.path());
         }
@@ -101,12 +137,9 @@
     if (!controller.start(testing::request_for(in.string(), out.string(), options))) {
         return "not started";
     }
-    std::vector<TaskEvent> items;
-    while (auto item = channel->take_for(30s)) {
-        items.push_back(std::move(*item));
-        if (std::holds_alternative<CompleteEvent>(items.back())) {
-            break;
-        }
+    const std::vector<TaskEvent> items = take_run(*channel);
+    if (items.empty() || !std::holds_alternative<CompleteEvent>(items.back())) {
+        return "no completion";
     }
     std::vector<std::string> records;
     for (std::string line : testing::log_lines(items)) {
@@ -132,12 +165,15 @@
         const char* what;
         std::string locked; ///< under the temporary folder
         std::string records;
+        std::string held; ///< by either output folder after its run
     };
     const Row rows[] = {
-        {"the identical output file cannot be read", "out/a.jpg", "RENAME a.jpg \u2192 a_001.jpg"},
+        {"the identical output file cannot be read", "out/a.jpg", "RENAME a.jpg \u2192 a_001.jpg",
+         "a.jpg=photo-1, a_001.jpg=photo-1"},
         {"the source cannot be read", "in/a.jpg",
          "ERROR 파일 복사 실패: {in}/a.jpg (" +
-             messages::failure_cause(std::make_error_code(std::errc::permission_denied)) + ")"},
+             messages::failure_cause(std::make_error_code(std::errc::permission_denied)) + ")",
+         "a.jpg=photo-1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -156,6 +192,10 @@
         });
         EXPECT_EQ(records, fmt::format("{} || {}", row.records, row.records));
         fs::permissions(tmp / row.locked, fs::perms::owner_all);
+        fs::permissions(out_off / "a.jpg", fs::perms::owner_all);
+        for (const fs::path& folder : {out, out_off}) {
+            EXPECT_EQ(contents_of(folder), row.held) << folder.string();
+        }
         fs::remove_all(out_off);
         for (const auto& entry : fs::directory_iterator(out)) {
             fs::remove(entry.path());
@@ -163,22 +203,37 @@
     }
 }
 
-/// With no process left to the user, the system refuses the worker thread.
+/// With no process left to the user, the system refuses the worker thread:
+/// nothing is copied, and the same controller runs once the limit is lifted.
 TEST_F(ControllerUnprivileged, AWorkerThatCannotStartIsReportedInKorean)
 {
+    write_file(in / "a.jpg", "photo-a");
     const std::string result = testing::run_unprivileged([&] {
-        const rlimit none{0, 0};
+        rlimit before{};
+        if (::getrlimit(RLIMIT_NPROC, &before) != 0) {
+            return std::string("getrlimit failed");
+        }
+        // The soft limit alone, which the user may raise again.
+        const rlimit none{0, before.rlim_max};
         if (::setrlimit(RLIMIT_NPROC, &none) != 0) {
             return std::string("setrlimit failed");
         }
         auto channel = std::make_shared<TaskEventChannel>();
         CopyController controller(channel);
-        const bool started = controller.start(testing::request_for(in.string(), out.string()));
+        const auto start = [&] { return controller.start(testing::request_for(in.string(), out.string())); };
+        const bool started = start();
         const auto lines = testing::log_lines(testing::drain(*channel));
-        return fmt::format("{} {} {}", started, controller.is_running(), fmt::join(lines, " | "));
+        const std::string refused = fmt::format("{} {} {} [{}]", started, controller.is_running(),
+                                                fmt::join(lines, " | "), contents_of(out));
+        if (::setrlimit(RLIMIT_NPROC, &before) != 0) {
+            return std::string("setrlimit back failed");
+        }
+        return refused + " || " + (start() ? describe_completion(take_run(*channel)) : std::string("not started"));
     });
     EXPECT_EQ(result,
-              "false false ERROR 작업 스레드를 시작하지 못했습니다 (" + std::generic_category().message(EAGAIN) + ")");
+              "false false ERROR 작업 스레드를 시작하지 못했습니다 (" + std::generic_category().message(EAGAIN) +
+                  ") [] || found 1, copied 1, failed 0, folder errors 0, run error ''");
+    EXPECT_EQ(contents_of(out), "a.jpg=photo-a");
 }
 
 } // namespace
